The paste tests in PasteIsJudgedAsAWhole say little about a box that already holds text. Every Ctrl+V case starts from a box holding a single 7, all of it selected, so the pasted text always has the full length to itself. Clerks also paste beside existing digits, or over a part of them. Cover those situations: what fits goes in whole at the right place, and what does not fit or holds a wrong character is refused with the matching message and the box unchanged. Also cover a paste into the middle that bypasses the keys.

Each pass of the loop in PasteIsJudgedAsAWhole puts "7" into inputs[0], calls selectAll(), puts the case's text on the clipboard and sends Ctrl+V. The expectation is built on the same constant: when after is empty, the box must still hold "7". A case can therefore vary the key filter, the maximum length and the clipboard, but it has no say in what the box holds or where the cursor stands.

This matters because a length limit applies to the whole text, not to the pasted part alone. InputBehaviour::judgePaste takes a room argument, which is probably the maximum length minus the text that stays in the box. With the 7 always selected, nothing stays, so the room always equals maxLength. If that calculation forgot to subtract the unselected text, these loop cases would not notice, and a clerk could lose digits from the end of a paste that should have been refused.

Take a box limited to 4 that holds "12", with the cursor behind the 2 and "345" on the clipboard. The present loop cannot express this: it would start from a selected "7", where "345" fits. With the new fields the case starts from "12", only two places are free, and the expected outcome is that "12" stays and the TooLong message is recorded. Its counterpart pastes "34" at the same place and must give "1234", which pins the boundary from the accepting side too.

The second situation is a partial selection. With "1234" in a box of 4 and the middle "23" selected, "56" must give "1564", since the two selected digits make room for two new ones. "567" is one character too long for that gap and must be refused, leaving "1234". Pasting "5x" over the same selection checks that a wrong character also leaves the selected digits standing, and that the message is Refused and not TooLong. These outcomes follow from the rule InputBehaviour declares for itself, that a paste goes in whole or not at all.

I could write a separate test for the partly filled box, but it would repeat the clipboard, the key click and the choice between the two messages. The table already has trailing members with defaults, tooLong and pastedAlso, so before, from and selected fit the same pattern. Their defaults are "7", 0 and 1, which describe the state that selectAll() produces today, so the rows already in the table need no change and are checked as strictly as before. Calling judgePaste directly is another possibility, but then the test would supply the room itself, and how the room is worked out from the box is exactly what I want covered.

To place the selection I use setCursorPosition(c.from) followed by cursorForward(true, c.selected). With 0 steps this leaves a plain cursor, and with 1 step from position 0 it selects the whole "7". The refusal check then has to compare with c.before and not with the fixed "7". The comments on after and on the selected 7 describe only the old starting state, so they have to be reworded as well.

The block after the loop calls inputs[0]->paste() without any key, and its last paste appends the Persian digits for 56 at the end, giving "956" with the cursor at 3. A paste in the middle is a different situation there, because unchanged text stands on both sides of the inserted part. From "956" with the cursor at 1, the Persian 7 followed by an x must leave "956" and record Refused. The Persian digits for 78 at the same position must then give "97856". I set the cursor again before the second paste, so that the check does not depend on where a refused paste leaves it.

I do not assert the cursor position after a paste in the middle, because the behaviour's declared rule speaks of the text and not of the cursor. I also leave out a Ctrl+V into a full box with nothing selected. That might be answered as a refused key or as a refused paste, and which of the two applies still has to be checked before a test fixes it.

@@ -177,13 +177,18 @@
         KeyFilter keys;
         int maxLength;
         QString clipboard;
-        QString after; // empty: refused, and the box keeps "7"
+        QString after; // the box's whole text; empty: refused, and the box keeps the text before
         // Chooses which of the two refusals is expected; it is read only when the text above is
         // empty.
         bool tooLong = false;
         // Characters a paste may hold besides those the key filter lets through, such as the
         // slashes of a date.
         QString pastedAlso = {};
+        // What the box holds before the paste, where the cursor is put and how many characters
+        // from there are selected; unless a case says otherwise, a 7 that is selected whole.
+        QString before = u"7"_s;
+        int from = 0;
+        int selected = 1;
     } cases[] = {
         {"amount with thousands separators", KeyFilter::DigitsStrict, 12, u"150,000"_s, u"150000"_s},
         {"Persian amount with the Arabic separator", KeyFilter::DigitsStrict, 12,
@@ -206,6 +211,14 @@
         {"date with dots", KeyFilter::DigitsOnly, 10, u"1403.01.02"_s, {}, false, u"/"_s},
         {"date with a sign", KeyFilter::DigitsOnly, 10, u"-1403/01/02"_s, {}, false, u"/"_s},
         {"date as the box shows it", KeyFilter::DigitsOnly, 10, u"1361/01/30"_s, u"1361/01/30"_s, false, u"/"_s},
+        // Text that stays in the box takes its places from the paste; selected text gives them back.
+        {"digits that fill the box", KeyFilter::DigitsOnly, 4, u"34"_s, u"1234"_s, false, {}, u"12"_s, 2, 0},
+        {"digits too many beside the text", KeyFilter::DigitsOnly, 4, u"345"_s, {}, true, {}, u"12"_s, 2, 0},
+        {"Persian digits before the text", KeyFilter::DigitsOnly, 4, u"\u06F3\u06F4"_s, u"3412"_s, false, {},
+         u"12"_s, 0, 0},
+        {"digits over a part of a full box", KeyFilter::DigitsOnly, 4, u"56"_s, u"1564"_s, false, {}, u"1234"_s, 1, 2},
+        {"digits too many for the part", KeyFilter::DigitsOnly, 4, u"567"_s, {}, true, {}, u"1234"_s, 1, 2},
+        {"letter over a part of a full box", KeyFilter::DigitsOnly, 4, u"5x"_s, {}, false, {}, u"1234"_s, 1, 2},
     };
     // Characters are judged before the length: the insurance number with its tab has 11 characters
     // for a box of 10, yet the message expected is the one about a wrong character.
@@ -217,13 +230,15 @@
         InputBehaviour::setRule(*inputs[0], {c.keys, 0});
         InputBehaviour::allowInPaste(*inputs[0], c.pastedAlso);
         inputs[0]->setMaxLength(c.maxLength);
-        inputs[0]->setText(u"7"_s);
-        // With the 7 selected, an accepted paste replaces it and has the full length to itself; a
-        // refused one must leave it standing.
-        inputs[0]->selectAll();
+        inputs[0]->setText(c.before);
+        // An accepted paste replaces what is selected and shares the length with the rest of the
+        // text; a refused one must leave both standing. With 0 characters selected there is only
+        // the cursor.
+        inputs[0]->setCursorPosition(c.from);
+        inputs[0]->cursorForward(true, c.selected);
         QGuiApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(inputs[0], Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(inputs[0]->text(), c.after.isEmpty() ? u"7"_s : c.after);
+        EXPECT_EQ(inputs[0]->text(), c.after.isEmpty() ? c.before : c.after);
         EXPECT_EQ(messages.takeTexts(), c.after.isEmpty() ? QStringList{c.tooLong ? TooLong : Refused} : QStringList());
     }
     // A paste that bypasses the keys is judged all the same.
@@ -243,6 +258,17 @@
     inputs[0]->paste();
     EXPECT_EQ(inputs[0]->text(), u"956"_s);
     EXPECT_EQ(inputs[0]->cursorPosition(), 3);
+    // The same holds between the 9 and the 5, where text stands on both sides of the paste. The
+    // cursor is set again for the second paste, which must not depend on where the refusal left it.
+    inputs[0]->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(u"\u06F7x"_s);
+    inputs[0]->paste();
+    EXPECT_EQ(inputs[0]->text(), u"956"_s);
+    EXPECT_EQ(messages.takeTexts(), QStringList{Refused});
+    inputs[0]->setCursorPosition(1);
+    QGuiApplication::clipboard()->setText(u"\u06F7\u06F8"_s);
+    inputs[0]->paste();
+    EXPECT_EQ(inputs[0]->text(), u"97856"_s);
 }
 
 // A key past the box's length is not dropped without a word: the box says why, and a selection is typed over.
